In `ScreenFlow::HandleCommand`, the level select and the shop are answered inline in long branches, while the battle, main menu and profile list already have functions of their own. The trip to the shop is also spelled out separately in the four places that open it, and the shop's `back_ac` spells its four return targets out twice, so a new target is easy to half-add. Please give the level select and the shop the same structure as those screens, and state the way into and out of the shop once. What each command does must stay the same.

`HandleCommand` switches on `screenState`, and it is written in two styles. For the battle, the main menu and the profile list, the case is one call to a free function in the anonymous namespace, such as `MainMenuCommand(*this, command)`. The level select and the shop instead hold their whole `if`/`else if` chain inside the switch. Both chains are long, and the level select nests further conditions inside its own, so the cases around them are hard to find.

The second problem is the shop itself. Four commands open it: `shop` in the main menu, `done` on a level result, `shop` on the episode select and `upgrade` on the level select. Each of them pops the top window, calls `OpenShop` and then assigns `shopReturnTarget`. The order matters, and the only comment that says the target is set after the shop opens stands in the main menu. Someone who copies one of the other three places never reads it.

The way out has a similar weakness. On `back_ac` the present code first compares the target with `mmenu`, `levels`, `episodes` and `game` to decide whether to pop the shop, and then compares it with the same four values again to choose the screen. If a fifth target were added only to the second chain, the new screen would open while the shop stayed on the stack beneath it. If it were added only to the first, the shop would be popped and nothing would open in its place.

I therefore want three things: a level select function beside the existing ones, a shop function beside them, and one small helper that performs the trip to the shop. The helper takes the flow, the `afterResult` flag and the return target. It pops the window, opens the shop and sets the target, in exactly the order that the four places use today. The comment about the order moves into it, where it applies to every visit.

I keep `afterResult` as a parameter and do not derive it from the target. Today `true` goes together with `game` and `false` with the other three, so it could be computed. That would tie the meaning of `OpenShop`'s argument to a string comparison, though, and the call from the level result reads more clearly when it says both things.

For the way back, I want the mapping from target to screen to exist once. A function that returns a pointer to the `ScreenFlow` member that opens the screen does this. `mmenu` gives `OpenMainMenu`, `episodes` gives `OpenEpisodeSelect`, `levels` and `game` both give `OpenLevelSelect`, and anything else gives `nullptr`. The shop is popped only if there is an opener, so a target cannot be known to one decision and unknown to the other.

I considered a single `if` around both the pop and the opening, with the reset of `afterShopAction` placed before it. That would be a little shorter, but it would move the reset ahead of `PopWindow`, which deletes the window at once. I have no reason to think a window's destructor depends on that value, but a restructuring should not raise the question. Two tests of the pointer keep the present sequence: pop, reset, open.

Take `back_ac` with `shopReturnTarget` equal to `levels`. Under the present lines, the tutorial hears `shop_state_changed`, the first comparison succeeds and pops the shop, `afterShopAction` becomes -1, and the second chain calls `OpenLevelSelect`. Under the new lines, the tutorial hears the same event, the lookup gives `OpenLevelSelect`, the shop is popped, `afterShopAction` becomes -1, and the pointer is called. The result and the order are identical.

Now take an empty `shopReturnTarget`. The present lines send the tutorial event, leave the shop on top, set `afterShopAction` to -1 and open nothing. With the new lines the lookup returns `nullptr`, so neither the pop nor the call happens, but the reset still does. That reset is easy to lose in a tidy-up, for instance through an early return, which is why I write it unconditionally between the two tests.

`return_ac` needs no new logic. It pops the shop and then reads `afterShopAction`: 1 restarts, 2 continues, and any other value only closes the shop. The reset to -1 comes last, after `RestartLevel` or `NextLevel` has run, and I leave it there. The level result's comment that `afterShopAction` keeps its value also stays true, because the new helper does not touch that member.

In the level select, the branches keep their order and their conditions. `back` on tab 3 still restores the stored difficulty and reopens the level select, and on any other tab it opens the episode select. The plate click remains limited to an empty command. For `locked_d`, the present code calls `LevelCount(episodeIndex, 3)` once to test it and again to pass it on. I read it into a local after the message opens, so a positive count is stored as the marker and a count of 0 or -1 stores nothing, as before.

Access needs a check, because a free function cannot use private members. The level select branch uses `mProfile`, which is private, but `Profile()` is public and returns the same object. The other calls, such as `StoredMode`, `LevelCount`, `Progress`, `LoadLevel` and `TutorialEvent`, are public too, as are `tab`, `levelIndex`, `episodeIndex` and `shopReturnTarget`. The openers are public, non-virtual and not overloaded, so taking their addresses is unambiguous. Nothing in the header has to change.

I leave the remaining cases in the switch. The episode select uses the new shop helper but keeps its few branches in place, and the level result does the same for `done`. Moving every case out would only add more functions around short answers. The comment above `HandleCommand` should say which screens answer elsewhere, so that a reader knows where to look.

Callers keep the same entry point: the input router passes `command`, `x` and `y`, and existing tests send commands such as `back`, `unlocked_d` and `return_ac` straight to `HandleCommand`. Those should hold without adjustment. A test for this area would best go through each of the four targets and assert the resulting `screenState` and an `afterShopAction` of -1, with one more case for an unknown target in which the shop stays on top. It should also assert `shopReturnTarget` after each of the four ways into the shop.

@@ -11,6 +11,15 @@
 
 WString Localised(const char* key) {
     return LocalStrings::Instance().GetString(key);
+}
+
+// Leaves the top screen for the shop. `returnTarget` says where the shop's "back_ac" leads, and
+// `afterResult` is true for the visit that a level result opens.
+void VisitShop(ScreenFlow& flow, bool afterResult, const WString& returnTarget) {
+    flow.Hud().PopWindow();
+    flow.OpenShop(afterResult);
+    // It is set after the shop opens. The shop's "back_ac" reads it to choose the way back.
+    flow.shopReturnTarget = returnTarget;
 }
 
 // Each button's own command is tested in turn. Any command not listed, including an empty one, is
@@ -46,6 +55,43 @@
     }
 }
 
+// The buttons of the level select; an empty command is a click on a level plate.
+void LevelSelectCommand(ScreenFlow& flow, const WString& command, int x, int y) {
+    HUD& hud = flow.Hud();
+    if (command == u"back") {
+        hud.PopWindow();
+        // Leaving the hardcore tab returns to the same episode's level select at the stored
+        // difficulty, not to the episodes.
+        if (flow.tab == 3) {
+            flow.tab = flow.StoredMode();
+            flow.OpenLevelSelect();
+        } else {
+            flow.OpenEpisodeSelect();
+        }
+    } else if (command == u"upgrade") {
+        VisitShop(flow, false, u"levels");
+    } else if (command == u"unlocked_d") {
+        hud.PopWindow();
+        flow.tab = 3;
+        flow.OpenLevelSelect();
+    } else if (command == u"locked_d") {
+        flow.OpenModalMessage(Localised("HardcoreTitle"), Localised("HardcoreUnlockMessage"),
+                              kStateLevelSelect);
+        // This marks every hardcore level of the episode, but only when the episode has some.
+        const int hardcoreLevels = flow.LevelCount(flow.episodeIndex, 3);
+        if (hardcoreLevels > 0)
+            flow.Profile().SetEpisodeMarker(flow.episodeIndex, 3, hardcoreLevels);
+    } else if (command.empty()) {
+        // The level must be playable on the current tab.
+        const int level = hud.HitIndex(x, y);
+        if (level >= 0 && flow.Progress().LevelPlayable(flow.episodeIndex, level, flow.tab)) {
+            flow.levelIndex = level;
+            hud.PopWindow();
+            flow.LoadLevel();
+        }
+    }
+}
+
 // A new name would make one profile too many: the player is told so, and the state returns to
 // `returnState` once the message is confirmed.
 bool RefuseAnotherProfile(ScreenFlow& flow, int returnState) {
@@ -72,11 +118,7 @@
             hud.PopWindow();
             flow.OpenEpisodeSelect();
         } else {
-            hud.PopWindow();
-            flow.OpenShop(false);
-            // It is set after the shop opens. The shop's "back_ac" reads it to choose the way
-            // back.
-            flow.shopReturnTarget = u"mmenu";
+            VisitShop(flow, false, u"mmenu");
         }
     } else if (command == u"profile") {
         hud.PopWindow();
@@ -86,6 +128,46 @@
     } else if (command == u"cloze") {
         // "cloze" is the main menu's quit command.
         flow.Host().Quit();
+    }
+}
+
+// A member of the flow that opens one of its screens.
+using ScreenOpener = void (ScreenFlow::*)();
+
+// What opens the screen that a shop's return target names; null for a target that names none.
+ScreenOpener OpenerBehindShop(const WString& target) {
+    if (target == u"mmenu")
+        return &ScreenFlow::OpenMainMenu;
+    if (target == u"episodes")
+        return &ScreenFlow::OpenEpisodeSelect;
+    // A shop after a level result ("game") goes back to that episode's level select.
+    if (target == u"levels" || target == u"game")
+        return &ScreenFlow::OpenLevelSelect;
+    return nullptr;
+}
+
+// The two ways out of the shop: "back_ac" to the screen it was opened from, "return_ac" to the battle.
+void ShopCommand(ScreenFlow& flow, const WString& command) {
+    HUD& hud = flow.Hud();
+    if (command == u"back_ac") {
+        flow.TutorialEvent(u"shop_state_changed");
+        // Without a screen to go back to, the shop stays on top.
+        const ScreenOpener opener = OpenerBehindShop(flow.shopReturnTarget);
+        if (opener)
+            hud.PopWindow();
+        flow.afterShopAction = -1;
+        if (opener)
+            (flow.*opener)();
+    } else if (command == u"return_ac") {
+        flow.TutorialEvent(u"shop_state_changed");
+        hud.PopWindow();
+        // 1 restarts and 2 continues. For any other value the shop only closes, and the state is
+        // left as the popped window left it.
+        if (flow.afterShopAction == 1)
+            flow.RestartLevel();
+        else if (flow.afterShopAction == 2)
+            flow.NextLevel();
+        flow.afterShopAction = -1;
     }
 }
 
@@ -113,8 +195,9 @@
 
 }  // namespace
 
-// Commands are read by the current screen state. A command the state does not know, or a state not
-// listed, does nothing.
+// Commands are read by the current screen state. The battle, the level select, the main menu, the shop
+// and the profile list answer in functions of their own above; the other states answer here. A command
+// the state does not know, or a state not listed, does nothing.
 void ScreenFlow::HandleCommand(const WString& command, int x, int y) {
     HUD& hud = *mHud;
     switch (screenState) {
@@ -126,11 +209,9 @@
             // "done" leads on through the shop; the corner cross (and Esc, which presses it) leaves for the
             // level select like "menu".
             if (command == u"done") {
-                hud.PopWindow();
                 // afterShopAction keeps the value set by BuildVictory or BuildDefeat, so the
                 // shop's "return_ac" either continues or restarts.
-                OpenShop(true);
-                shopReturnTarget = u"game";
+                VisitShop(*this, true, u"game");
             } else if (command == u"restart") {
                 RestartLevel();
             } else if (command == u"menu" || command == u"close") {
@@ -160,9 +241,7 @@
                 hud.PopWindow();
                 OpenMainMenu();
             } else if (command == u"shop") {
-                hud.PopWindow();
-                OpenShop(false);
-                shopReturnTarget = u"episodes";
+                VisitShop(*this, false, u"episodes");
             } else {
                 // The plate or the play button chooses the episode; the arrows turn the carousel.
                 const int episode = hud.HitIndex(x, y);
@@ -175,72 +254,13 @@
             }
             break;
         case kStateLevelSelect:
-            if (command == u"back") {
-                hud.PopWindow();
-                // Leaving the hardcore tab returns to the same episode's level select at the
-                // stored difficulty, not to the episodes.
-                if (tab == 3) {
-                    tab = StoredMode();
-                    OpenLevelSelect();
-                } else {
-                    OpenEpisodeSelect();
-                }
-            } else if (command == u"upgrade") {
-                hud.PopWindow();
-                OpenShop(false);
-                shopReturnTarget = u"levels";
-            } else if (command == u"unlocked_d") {
-                hud.PopWindow();
-                tab = 3;
-                OpenLevelSelect();
-            } else if (command == u"locked_d") {
-                OpenModalMessage(Localised("HardcoreTitle"), Localised("HardcoreUnlockMessage"),
-                                 kStateLevelSelect);
-                // This marks every hardcore level of the episode, but only when the episode has
-                // some.
-                if (LevelCount(episodeIndex, 3) > 0)
-                    mProfile.SetEpisodeMarker(episodeIndex, 3, LevelCount(episodeIndex, 3));
-            } else if (command.empty()) {
-                // An empty command is a click on a level plate. The level must be playable on the
-                // current tab.
-                const int level = hud.HitIndex(x, y);
-                if (level >= 0 && Progress().LevelPlayable(episodeIndex, level, tab)) {
-                    levelIndex = level;
-                    hud.PopWindow();
-                    LoadLevel();
-                }
-            }
+            LevelSelectCommand(*this, command, x, y);
             break;
         case kStateMainMenu:
             MainMenuCommand(*this, command);
             break;
         case kStateShop:
-            if (command == u"back_ac") {
-                TutorialEvent(u"shop_state_changed");
-                // A shop after a level result ("game") goes back to that episode's level select.
-                const WString target = shopReturnTarget;
-                // Only these four targets pop the shop and open a screen. For any other target the
-                // shop stays on top.
-                if (target == u"mmenu" || target == u"levels" || target == u"episodes" || target == u"game")
-                    hud.PopWindow();
-                afterShopAction = -1;
-                if (target == u"mmenu")
-                    OpenMainMenu();
-                else if (target == u"levels" || target == u"game")
-                    OpenLevelSelect();
-                else if (target == u"episodes")
-                    OpenEpisodeSelect();
-            } else if (command == u"return_ac") {
-                TutorialEvent(u"shop_state_changed");
-                hud.PopWindow();
-                // 1 restarts and 2 continues. For any other value the shop only closes, and the
-                // state is left as the popped window left it.
-                if (afterShopAction == 1)
-                    RestartLevel();
-                else if (afterShopAction == 2)
-                    NextLevel();
-                afterShopAction = -1;
-            }
+            ShopCommand(*this, command);
             break;
         case kStateUnlockMessage:
             if (command == u"ok") {
